With TLS on, the relay reads its certificate and key files once, when it is built, and presents that certificate until the process ends. Certificates are renewed regularly, and picking up a new one today means a restart, which throws away the rooms and jobs held in memory. The running relay should notice within seconds that the files have changed and present the new certificate on new connections, leaving open ones alone. If the new files cannot be used, it should keep the current certificate, say why on stderr and try again. Unusable files at startup must still fail as they do now.

The `RelayServer` constructor creates one `asio::ssl::context`, sets its options, and calls `use_certificate_chain_file` and `use_private_key_file` on it. The context then goes to the HTTP server as `tls`. Nothing in the constructor arranges for the two files to be read again, so a renewed certificate on disk has no effect on the running process.

A restart is an expensive remedy for this program. The relay keeps its enrolled devices, rooms, mailboxes and job blocks in memory, so ending the process for a renewal discards transfers that the host has not yet collected. The renewal itself concerns only future handshakes, so none of that state has to be touched.

The obvious approach is to call the two `use_` functions again on the context that is already being served. I reject it, because OpenSSL does not support changing an `SSL_CTX` while other threads create connections from it, and `start()` runs the same `context_` on several threads. Between the two calls, a handshake could also see the new certificate without its key.

Replacing the context object is not available either. The HTTP server receives a `shared_ptr` to one context at construction, and its interface offers no way to exchange it. What can be done from here is to leave that context unchanged and let OpenSSL ask for the certificate during each handshake. `SSL_CTX_set_cert_cb` exists for this purpose: its callback may set the certificate, key and chain on the single `SSL` object in hand.

I therefore put the serving context into a small class, `ServerCertificate`, together with an optional second context that holds only the renewed pair. The callback copies a `shared_ptr` to that second context under a mutex and reads from it afterwards. A renewal that lands in the middle of a handshake thus cannot free what the handshake is using. While there is no renewed pair, the callback returns 1 and does nothing else, so the certificate loaded at startup is presented exactly as it is today.

The callback has to clear the connection's certificates before it sets the new ones. OpenSSL keeps one slot per key type, so after a move from an RSA key to an ECDSA key the old RSA certificate would stay in its slot, and some clients would still receive it. `SSL_certs_clear` followed by the certificate, the key and the chain leaves only the renewed pair.

For the trigger I considered `SIGHUP`, but by default that signal ends the process, and giving it a new meaning would change what happens when a terminal closes. Looking at the files needs no cooperation from whatever renews them. Every ten seconds the relay compares the modification times of both files with those belonging to the loaded pair. That costs two metadata lookups, and the files are parsed only when a time differs. I compare for inequality rather than for a later time, because a symbolic link may be pointed at an older file.

The times are read before the files are loaded, both at startup and on renewal. If a file changes between those two steps, the stored time is the older one and the next check loads the files again. In the opposite order, such a change would go unnoticed. A file whose time cannot be read yields `file_time_type::min()`, which differs from the stored value. The load is then attempted and supplies the error message.

Take a relay whose certificate and key are both replaced at 12:00:03, with a check due at 12:00:10. Under the present lines, a client connecting at 12:01 receives the old certificate, and so does one connecting the next day. Under the new lines, the check at 12:00:10 finds both times changed and loads the pair, and the 12:01 client receives the new certificate. A connection opened at 12:00:01 keeps its session, because the callback runs only during a handshake.

The second case is a check that falls between the two replacements: the certificate file already holds an ECDSA certificate while the key file still holds the old RSA key. `use_private_key_file` alone can accept this, because the key goes into a different slot from the certificate. I therefore also call `SSL_CTX_check_private_key`, which fails when the current key has no matching certificate. The relay prints the reason, keeps the former pair and leaves `loaded_` as it was, so the next check tries again and succeeds once the key has arrived. I apply this extra check only to renewals, so the constructor accepts and rejects the same files as before.

Retrying every ten seconds must not fill stderr, so a failure is printed only when its text differs from the last one printed. A success clears that text and prints one line of its own. Encrypted keys need separate care. Without a password callback, OpenSSL asks on the terminal, which is tolerable at startup but would block a worker thread later. The renewal context gets a callback that returns an empty password, so such a key fails to load, the failure is reported and the old pair stays in use.

Ownership deserves attention, because the OpenSSL callback holds a raw pointer to the `ServerCertificate`. I pass the HTTP server a `shared_ptr` that points at the inner context but shares ownership of the whole object. Whoever keeps the context alive then keeps the callback's argument alive too. The periodic check holds its own reference, and the object never refers back to the check, so there is no cycle.

The check needs the same timer loop that `sweepLoop()` already contains, so I move that loop into a helper that takes a period and an action. `sweepLoop()` still computes its period from `signalTtl` and still sweeps after each wait. The check is queued in the constructor, where the certificate object is at hand, and it first runs once `start()` has given the context its threads. Exceptions matter here: with `asio::detached`, one that escapes the action would end the loop silently, so `refresh()` catches load failures itself.

A test should start the relay with one self-signed pair, connect, replace both files, wait a little longer than the check period and confirm that a new connection sees the second certificate while the first connection still answers. It should also put a key that does not match in place and confirm that the former certificate is still presented, then supply the right key and see the renewal go through. A pair with a different key type is worth its own case, since the clearing step exists for it. Finally, a missing certificate file at construction must still throw.

@@ -3,19 +3,141 @@
  * io_context. The constructor builds the service, the log, the optional test control and the HTTP
  * server, in that order, because each request goes through dispatch() to the control first and
  * then to the service. start() listens, queues the periodic sweep and starts the threads; stop()
- * ends the context from whichever thread calls it, and wait() joins the threads.
+ * ends the context from whichever thread calls it, and wait() joins the threads. With TLS, the
+ * constructor also queues a periodic check of the certificate and key files, so that a renewed
+ * certificate is taken up without a restart, which would lose the rooms held in memory.
  */
 #include "relay/RelayServer.h"
 
 #include <fcntl.h>
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv::relay {
+
+namespace {
+
+// How often the certificate and key files are looked at for a renewal.
+constexpr std::chrono::seconds certificateCheck{10};
+
+// The TLS context that all connections are made from, and the certificate that has since taken the
+// place of the one loaded into it. That context is not changed while connections use it, because
+// OpenSSL does not allow this from another thread. A renewed certificate is kept in a context of
+// its own instead, and each connection is given it during its handshake.
+class ServerCertificate {
+ public:
+  // Throws std::system_error when the files cannot be used.
+  ServerCertificate(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {
+    context_.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1);
+    // The times are read before the files, so a change made in between is noticed later.
+    loaded_ = modified();
+    load(context_);
+    SSL_CTX_set_cert_cb(context_.native_handle(), &ServerCertificate::present, this);
+  }
+
+  asio::ssl::context& context() { return context_; }
+
+  // Takes up the files when either has changed. When they cannot be used, such as between the
+  // replacement of one and of the other, the former certificate stays and the next call tries again.
+  void refresh() {
+    Times times = modified();
+    if (times == loaded_) return;
+    try {
+      auto renewed = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+      // Without a callback OpenSSL would ask for an encrypted key's password on the terminal and
+      // hold up a worker thread.
+      renewed->set_password_callback(
+          [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+      load(*renewed);
+      // A key of another type than the certificate's is loaded without an error.
+      if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+        throw std::runtime_error("the key does not belong to the certificate");
+      std::lock_guard<std::mutex> lock(mutex_);
+      renewed_ = std::move(renewed);
+    } catch (const std::exception& error) {
+      // The same failure comes back with every call until the files are right; say it once.
+      if (reported_ != error.what()) {
+        reported_ = error.what();
+        std::fprintf(stderr, "relay: keeping the former TLS certificate: %s\n", error.what());
+      }
+      return;
+    }
+    loaded_ = times;
+    reported_.clear();
+    std::fprintf(stderr, "relay: using the renewed TLS certificate\n");
+  }
+
+ private:
+  using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // A file that cannot be examined counts as changed; loading it then tells what is wrong.
+  Times modified() const {
+    std::error_code ignored;
+    auto cert = std::filesystem::last_write_time(certFile_, ignored);
+    auto key = std::filesystem::last_write_time(keyFile_, ignored);
+    return {cert, key};
+  }
+
+  void load(asio::ssl::context& target) const {
+    target.use_certificate_chain_file(certFile_);
+    target.use_private_key_file(keyFile_, asio::ssl::context::pem);
+  }
+
+  // Called by OpenSSL in each full handshake before it picks the certificate; 0 ends the handshake.
+  static int present(SSL* ssl, void* argument) {
+    auto* self = static_cast<ServerCertificate*>(argument);
+    std::shared_ptr<asio::ssl::context> renewed;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      renewed = self->renewed_;
+    }
+    if (!renewed) return 1;  // the certificate loaded at the start is still the current one
+    SSL_CTX* source = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(source, &chain);
+    // OpenSSL keeps one certificate per key type; the former one must not stay beside the new.
+    SSL_certs_clear(ssl);
+    return SSL_use_certificate(ssl, SSL_CTX_get0_certificate(source)) == 1 &&
+           SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(source)) == 1 &&
+           SSL_set1_chain(ssl, chain) == 1;
+  }
+
+  std::string certFile_, keyFile_;
+  asio::ssl::context context_{asio::ssl::context::tls_server};
+  Times loaded_;          // of the files in use; like reported_, only for refresh()
+  std::string reported_;  // the last failure printed
+  std::mutex mutex_;      // guards renewed_
+  std::shared_ptr<asio::ssl::context> renewed_;
+};
+
+// Waits for period, calls action, and so on until the context ends.
+asio::awaitable<void> repeatEvery(std::chrono::milliseconds period, std::function<void()> action) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(period);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    action();
+  }
+}
+
+}  // namespace
 
 double RelayServer::systemClock() {
   using namespace std::chrono;
@@ -55,12 +177,12 @@
 
   std::shared_ptr<asio::ssl::context> tls;
   if (options_.tlsCert) {
-    tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                     asio::ssl::context::no_tlsv1_1);
-    tls->use_certificate_chain_file(*options_.tlsCert);
-    tls->use_private_key_file(*options_.tlsKey, asio::ssl::context::pem);
+    auto certificate = std::make_shared<ServerCertificate>(*options_.tlsCert, *options_.tlsKey);
+    // Shares ownership of the whole object, because handshakes made from the context refer to it.
+    tls = std::shared_ptr<asio::ssl::context>(certificate, &certificate->context());
+    asio::co_spawn(context_,
+                   repeatEvery(certificateCheck, [certificate] { certificate->refresh(); }),
+                   asio::detached);
   }
 
   HttpServer::Settings settings;
@@ -101,23 +223,18 @@
 }
 
 asio::awaitable<void> RelayServer::sweepLoop() {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   // A quarter of signalTtl, held between 50 ms and one second: the default of 120 s gives 1000 ms,
   // and a TTL of 0.4 s gives 100 ms.
   auto period = std::chrono::milliseconds(
       static_cast<std::int64_t>(std::clamp(options_.times.signalTtl / 4, 0.05, 1.0) * 1000));
-  for (;;) {
-    timer.expires_after(period);
-    asio::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    service_->sweep();
-  }
+  std::function<void()> sweep = [this] { service_->sweep(); };
+  co_await repeatEvery(period, std::move(sweep));
 }
 
 std::string RelayServer::start() {
   port_ = http_->listen(options_.host, options_.port);
   http_->start();
+  // With TLS, the certificate check is already queued; it too begins once the threads run.
   asio::co_spawn(context_, sweepLoop(), asio::detached);
 
   unsigned count = options_.threads;
